Both reports of a bot run give the request count, median, 99th percentile and maximum latency for the routes one by one, and give no such figures for the run as a whole. Someone comparing two runs has to look at the routes separately, and the overall percentiles cannot be worked out from the ones printed. Please report the same four latency figures over all requests together, as a last row of the text table and under a key of its own in the JSON. The existing per-route figures, request count and request rate must keep their values.

Today both formats treat latency strictly per route. `ToJson` writes a "count", "p50Ms", "p99Ms" and "maxMs" object under each route's name, and `ToText` prints a row with the same four figures. The only figure that spans the routes is the request count, which the helper `requests` gets by adding up each histogram's `Total`. So a run has a total number of requests and a rate, but no overall latency to go with them.

This matters because the missing figures cannot be recovered from the output. The overall count and maximum are easy, being a sum and a largest value, but a percentile of a union does not follow from the percentiles of its parts. The place where the answer still exists is the set of histograms in `s.Latency`, before they are reduced to quantiles, so the report itself has to do this.

Take 970 spin requests at 10 µs each and 30 buyFree requests at 60 µs each. The present table shows a p99 of 0.010 ms for spin and 0.060 ms for buyFree. Over all 1000 requests the p99 is the 990th smallest latency, which lies among the slow 30, so the right answer is 0.060 ms. The plain average of the two printed values is 0.035 ms and the average weighted by count is 0.0115 ms; both are wrong.

Taking the worst route's p99 is no better. With 995 spins at 10 µs and 5 buyFree requests at 60 µs, the worst route still shows 0.060 ms, yet the 990th smallest of the 1000 latencies is now 10 µs. The overall row should read 0.010 ms for the p99 and 0.060 ms for the maximum. The two examples together rule out every shortcut that starts from the printed numbers.

The right tool is already there: `Merge` for two `LatencyHistogram` values, declared next to `Quantile`. All histograms share the same bucket layout, so merging them loses nothing that recording into one histogram would have kept, and the documented error bound of 1/32 holds for the overall quantiles as well. I add a helper, `overallLatency`, that starts from an empty histogram and merges each route into it. It works on a local copy, so the report is not changed.

Once that histogram exists, its `Total` is the very number `requests` computes, so I let it replace that helper. In the first example the present code adds 970 and 30 to get 1000, and the merged histogram holds 1000 as well, so "requests" and "requestsPerSecond" keep their values. Keeping two ways to reach one number would only invite them to drift apart. This relies on `Merge` adding `Total` and keeping the larger `Max`, which its description implies and which the merging of the players' figures probably depends on already; it is worth a quick check.

In the JSON, the four figures are written by code inside the route loop. The overall object needs exactly the same keys, so I move that code into a `writeLatency` function beside `writeRtp` and call it from both places. The route objects keep their keys and the order of those keys. Copying the block would be shorter to think about, but then a percentile added later could easily reach the routes and miss the total.

Where the overall object goes needs some care. Putting it inside "latency" as one more member would look natural, but a script that walks over that object and adds up the counts would suddenly count every request twice. It would also present a total as though it were a route. I therefore give it a key of its own, "latencyOverall", directly after "latency". Readers that pick keys by name are unaffected by the additional one.

The text table has no such reader to protect, and the total belongs under the columns it sums up. I print it as a last row labelled "all routes", which fits the 13-character name column. The row format moves into a small lambda, `addLatency`, built on the existing `add`, so that the route rows and the total row share their column widths and cannot fall out of line. In the first example that row shows a count of 1000, then 0.010, 0.060 and 0.060.

The empty cases need no special handling. A run that ends before any request leaves every histogram empty, `Quantile` returns 0 for an empty one, and both formats show zeros for the total just as they do for an unused route. The `DevReelSet` route is left out of the listing when its count is 0; merging its empty histogram adds nothing, so the helper does not need that condition. When the route has been used, its requests count towards the total, in keeping with the request count today.

Cost is not a concern. The histogram has a fixed footprint of a little under two thousand counters, roughly 15 KB, which is fine as a local variable. Each format merges it once, after the run is over, and uses it for the request count and the latency figures alike, and the JSON uses it for the request rate too. The opening comment lists the helpers the two formats share, so it should mention the new one.

A test should record the 970 and 30 latencies on two routes and check that "latencyOverall" has a count of 1000, a "p50Ms" of 0.01 and a "p99Ms" of 0.06, then do the same with 995 and 5, where the p99 drops to 0.01 while "maxMs" stays at 0.06. It should also pin down that "latency" has no member for the total, that "requests" equals the overall count, that the text has its "all routes" row after the last route, and that an empty run gives zeros.

@@ -1,11 +1,11 @@
 /*
  * Turns the figures of a finished run into a JSON object or a text summary, and also parses server
  * urls and draws the progress line. ToJson and ToText read the same Report and take their derived
- * numbers from shared helpers: Interval for the RTP, Quantile for latencies, MixedExactRtp for
- * several reel sets and Problems for the verdict. Keeping the arithmetic in those helpers is what
- * makes the two formats agree. Report.Sets and Figures.Sets are matched by index, and setFigures
- * covers the case where the second is shorter. Nothing here changes the report or keeps state
- * between calls.
+ * numbers from shared helpers: Interval for the RTP, Quantile for latencies, overallLatency for
+ * the routes taken together, MixedExactRtp for several reel sets and Problems for the verdict.
+ * Keeping the arithmetic in those helpers is what makes the two formats agree. Report.Sets and
+ * Figures.Sets are matched by index, and setFigures covers the case where the second is shorter.
+ * Nothing here changes the report or keeps state between calls.
  */
 #include "tools/bot/report.h"
 
@@ -34,14 +34,17 @@
     return seconds > 0 ? static_cast<double>(n) / seconds : 0;
 }
 
-// Each histogram's Total goes up by one per recorded latency, so the sum over the routes is the
+// The latencies of all routes in one histogram. The overall quantiles have to come from the merged
+// counts, since they don't follow from the routes' own quantiles: 970 requests of 10 µs on one
+// route and 30 of 60 µs on another have a p99 of 60 µs together, which no average of 10 and 60
+// gives. Each histogram's Total goes up by one per recorded latency, so the merged Total is the
 // number of timed requests.
-uint64_t requests(const Stats& s) {
-    uint64_t n = 0;
+LatencyHistogram overallLatency(const Stats& s) {
+    LatencyHistogram overall;
     for (const LatencyHistogram& h : s.Latency) {
-        n += h.Total;
-    }
-    return n;
+        Merge(overall, h);
+    }
+    return overall;
 }
 
 // A positive Choice is a fixed pick and is shown as its number; zero or below reads as "random".
@@ -50,6 +53,21 @@
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One histogram as an object, the same for a single route and for all of them together. An empty
+// histogram gives zeros.
+void writeLatency(JsonWriter& w, const LatencyHistogram& h) {
+    w.StartObject();
+    w.Key("count");
+    w.Uint64(h.Total);
+    w.Key("p50Ms");
+    w.Double(millis(Quantile(h, 0.5)));
+    w.Key("p99Ms");
+    w.Double(millis(Quantile(h, 0.99)));
+    w.Key("maxMs");
+    w.Double(millis(h.Max));
+    w.EndObject();
+}
 
 // The paid rounds, the observed RTP and, once it is finite, its interval's ends.
 void writeRtp(JsonWriter& w, const RtpEstimate& e) {
@@ -192,10 +210,11 @@
     // spins in 10 s are reported as 100 per second, not 90.
     w.Key("roundsPerSecond");
     w.Double(perSecond(spins(s), r.Seconds));
+    const LatencyHistogram overall = overallLatency(s);
     w.Key("requests");
-    w.Uint64(requests(s));
+    w.Uint64(overall.Total);
     w.Key("requestsPerSecond");
-    w.Double(perSecond(requests(s), r.Seconds));
+    w.Double(perSecond(overall.Total, r.Seconds));
     w.Key("freeSpins");
     w.Uint64(s.FreeSpins);
     w.Key("choices");
@@ -225,18 +244,13 @@
             continue;
         }
         w.Key(std::string(RouteNames[static_cast<size_t>(i)]).c_str());
-        w.StartObject();
-        w.Key("count");
-        w.Uint64(h.Total);
-        w.Key("p50Ms");
-        w.Double(millis(Quantile(h, 0.5)));
-        w.Key("p99Ms");
-        w.Double(millis(Quantile(h, 0.99)));
-        w.Key("maxMs");
-        w.Double(millis(h.Max));
-        w.EndObject();
+        writeLatency(w, h);
     }
     w.EndObject();
+    // Stands beside "latency" and not in it, so that whoever adds up the routes there does not
+    // count every request twice.
+    w.Key("latencyOverall");
+    writeLatency(w, overall);
 
     // Writes one map as an object from key to count. std::map iterates in key order, so equal
     // figures give equal text, and an empty map still yields an empty object.
@@ -315,11 +329,12 @@
     }
     add(": %d players, %.1f s%s\n", r.Opt.Players, r.Seconds,
         r.Interrupted ? " (stopped early)" : "");
+    const LatencyHistogram overall = overallLatency(s);
     // The casts match %llu exactly; uint64_t is unsigned long on some platforms, and variadic
     // arguments are not converted to fit the format.
     add("rounds %llu (+%llu to finish features), %.0f rounds/s, %llu requests, %llu sessions\n",
         static_cast<unsigned long long>(s.Rounds), static_cast<unsigned long long>(s.ExtraSpins),
-        perSecond(spins(s), r.Seconds), static_cast<unsigned long long>(requests(s)),
+        perSecond(spins(s), r.Seconds), static_cast<unsigned long long>(overall.Total),
         static_cast<unsigned long long>(s.Sessions));
     add("free spins %llu, choices %llu, purchases %llu (+%llu refused), declined spins %llu\n",
         static_cast<unsigned long long>(s.FreeSpins), static_cast<unsigned long long>(s.Choices),
@@ -331,15 +346,19 @@
             static_cast<unsigned long long>(s.Failovers));
     }
     add("%-13s %10s %9s %9s %9s\n", "route", "count", "p50 ms", "p99 ms", "max ms");
+    // One row under the heading above; the column widths of the two formats go together.
+    auto addLatency = [&](const char* name, const LatencyHistogram& h) {
+        add("%-13s %10llu %9.3f %9.3f %9.3f\n", name, static_cast<unsigned long long>(h.Total),
+            millis(Quantile(h, 0.5)), millis(Quantile(h, 0.99)), millis(h.Max));
+    };
     for (size_t i = 0; i < s.Latency.size(); ++i) {
         const LatencyHistogram& h = s.Latency[i];
         if (i == DevReelSet && h.Total == 0) {
             continue;
         }
-        add("%-13s %10llu %9.3f %9.3f %9.3f\n", std::string(RouteNames[i]).c_str(),
-            static_cast<unsigned long long>(h.Total), millis(Quantile(h, 0.5)),
-            millis(Quantile(h, 0.99)), millis(h.Max));
-    }
+        addLatency(std::string(RouteNames[i]).c_str(), h);
+    }
+    addLatency("all routes", overall);
     const RtpInterval rtp = Interval(s.Rtp);
     // An infinite half-width needs no special case here, as printf writes it as "inf".
     add("RTP %.4f ± %.4f (95%%, %llu paid rounds, choice %s)", rtp.Rtp, rtp.HalfWidth,
